When a generated answer-sheet scan misreads, the test leaves little to work with: the scan exists only in memory, and the seed and the 24 sheets are fixed. Let the environment steer the run: ZV_SCAN_SEED for other sheets, ZV_SCAN_SHEETS for how many, ZV_SCAN_ONLY to read a single sheet again. With ZV_SCAN_KEEP naming a folder, a failing sheet's scan and expected reading, or the files of the failing zvscan test, should be kept there. Failed checks should say how to repeat their sheet. A malformed number must fail the test. Without these variables, the same sheets are read as today.

The generated-scan test draws its sheets from one std::mt19937 seeded with the literal 20240611 and loops while sheet is below the literal 24. Each pass builds a FilledSheet, a ScanSetup and the varied pencil marks, and hands them to readScan. That makes the test repeatable, which is right for a routine run. It also means that trying other sheets, or more of them, requires changing the source.

The second weakness shows when a check fails. readScan generates the image and reads it in one call, so the picture that was misread never reaches a file. The ASSERT_EQ on the outcome names the sheet number, but there is no way to read only that sheet again. The zvscan test has a similar problem: its rasterised and pencilled pages live in a TempDir, whose destructor removes the folder even when the comparison has just failed.

I want four environment variables, because a gtest binary is usually started through a test runner, where the environment is easier to pass on than command-line arguments. Three of them choose the sheets and one names a folder for evidence. Their absence has to mean exactly the present run, so the defaults are the present literals: seed 20240611, first sheet 0, end 24.

Reading a single sheet has one trap. The random generator is shared by all sheets, so what sheet 5 looks like depends on every number drawn for sheets 0 to 4. Jumping directly to sheet 5 with a fresh generator would give a different sheet under the same number. I therefore keep the loop starting at 0 and skip only the reading for sheets before the chosen one, at a point where all of a sheet's draws are done.

Giving each sheet its own generator would be the tidier alternative, and it would make the jump direct. It would also replace all 24 sheets that the test reads today, and I do not want an option to change the default coverage. Drawing the earlier marks should cost little compared with rasterising and reading a page.

The setup also carries its own seed, at present static_cast<unsigned>(sheet), which drives the noise, the stray dots and the pencil grain. If it stayed that way, sheet 5 would get its dots in the same places under every run seed. I use plan.seed - kScanSeed + sheet in unsigned arithmetic instead. With the default seed the difference is 0, so sheet 5 still gets 5. With seed 7, sheet 61 gets 4274726753, which is the wrapped value and a perfectly good seed.

ZV_SCAN_ONLY has to work for sheets beyond the default 24, because a longer run can fail at sheet 61. If it were checked against ZV_SCAN_SHEETS, the user would need to repeat the count as well. So ZV_SCAN_ONLY=61 sets the first sheet to 61 and the end to 62, whatever the count says. The line that tells how to repeat a failure then needs just the seed and the sheet number.

Malformed values deserve strictness. If ZV_SCAN_SEED=12x were silently read as 12 or replaced by the default, someone would believe they had tried a seed that never ran. std::from_chars reports where it stopped and rejects a leading blank or plus sign, so requiring it to consume the whole text is enough. Anything else, including a number outside its range, throws std::invalid_argument, and googletest by default reports an exception that leaves a test body as a failure together with its text. A variable that is set but empty counts as unset. For the folder this matters, since an empty name would otherwise put the output in the file system's root.

To keep evidence I need something that acts on both kinds of failed check. The ASSERT_EQ on the outcome returns from the test at once, so code at the end of the loop body would miss precisely the sheets whose boxes were not found. An object whose destructor does the work covers the early return too. It remembers the number of recorded test parts when it is made and compares that number at the end. HasFailure would not do, because after one bad sheet it stays true, and every later sheet would be kept as well.

For a generated sheet the destructor draws the scan again from the same marks and setup and writes it with writePgm. SheetScanner seeds its generator from the setup, so the second image equals the first, and a passing run pays nothing for it. Beside the image goes a text file with the expected fields, the items that may be listed as marked twice, and the resolution, skew, shift and noise. The expected answers contain a dash wherever a lighter mark may read either way, so the text states what the check really demands.

For the zvscan test the whole temporary folder is copied, including its ZV.db, so the folder can serve as --program-dir when the command is run again by hand. The guard has to be declared after the TempDir, because locals are destroyed in reverse order and the files must still exist when they are copied. Copying with overwrite_existing lets a second failing run replace the files of the first.

A destructor must not let an exception escape, yet creating the folder or copying may throw. I catch std::exception there and report it as an additional failure with the path, which only ever happens in a test that has already failed. When keeping succeeds, the path goes to standard output. The repeat instruction goes into a SCOPED_TRACE, so googletest attaches it to every failed check of that sheet without touching the existing messages.

The new logic needs its own checks that run without altering the process environment. If the plan takes its lookup as a function, a test can pass a map. No settings must give 20240611, 0 and 24. ZV_SCAN_SEED=4294967295 with ZV_SCAN_SHEETS=100 and ZV_SCAN_ONLY=61 must give that seed, 61 and 62. Values such as 12x, -1 and 4294967296 must throw for the seed, and so must a count of 0. A second test pins the assumption behind both repeating and keeping: the same setup gives identical pixels, and another seed gives different ones.

One limit remains. The tolerances of the generated test are met by the default seed, but whether every other seed meets them still has to be tried. A failure under another seed may be a reading fault or a case drawn beyond what the sheet promises to tolerate. Telling the two apart is exactly what the kept scan and its expected text are for.

@@ -1,12 +1,25 @@
 // The answer sheet end to end: the bundled layout against the printed
 // design, generated pencil scans at every tolerated turn, shift, blur and
 // noise, and the printed PDF rasterised, pencilled and read through zvscan.
+//
+// The environment can steer a run:
+//   ZV_SCAN_SEED=n    generates other sheets (20240611 when unset)
+//   ZV_SCAN_SHEETS=n  reads n generated sheets (24 when unset)
+//   ZV_SCAN_ONLY=n    reads generated sheet n alone, counted from 0, whatever ZV_SCAN_SHEETS says
+//   ZV_SCAN_KEEP=dir  keeps the scans of failed checks in this folder
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/core/SheetScanGenerator.h"
 
@@ -16,6 +29,48 @@
 namespace {
 
 const std::string kProgram = ZV_PROGRAM_DIR;
+
+constexpr unsigned kScanSeed = 20240611;
+constexpr int kMostSheets = 100000;
+
+// The generated sheets of a run: all before `end` are drawn, those from `first` on are read.
+struct ScanPlan {
+  unsigned seed = kScanSeed;
+  int first = 0;
+  int end = 24;
+};
+
+using Settings = std::function<std::optional<std::string>(const std::string&)>;
+
+// An environment variable's text; none when it is unset or empty.
+std::optional<std::string> environment(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return std::nullopt;
+  return text;
+}
+
+// A setting's whole number, `otherwise` without the setting. Throws for any other text.
+long long numberSetting(const Settings& settings, const std::string& name, long long otherwise, long long lowest,
+                        long long highest) {
+  const std::optional<std::string> text = settings(name);
+  if (!text) return otherwise;
+  long long value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest)
+    throw std::invalid_argument(name + "=" + *text + " is not a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  return value;
+}
+
+ScanPlan scanPlan(const Settings& settings) {
+  ScanPlan plan;
+  plan.seed = static_cast<unsigned>(numberSetting(settings, "ZV_SCAN_SEED", plan.seed, 0, 4294967295LL));
+  plan.end = static_cast<int>(numberSetting(settings, "ZV_SCAN_SHEETS", plan.end, 1, kMostSheets));
+  const int only = static_cast<int>(numberSetting(settings, "ZV_SCAN_ONLY", -1, 0, kMostSheets - 1));
+  if (only >= 0) plan.first = only, plan.end = only + 1;
+  return plan;
+}
 
 bool overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
@@ -71,6 +126,38 @@
   return g;
 }
 
+// When a check fails during its life, makes the folder `name` inside
+// ZV_SCAN_KEEP and has `keep` fill it; without the variable it does nothing.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::string name, std::function<void(const std::string& folder)> keep)
+      : name_(std::move(name)), keep_(std::move(keep)), before_(failures()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const std::optional<std::string> parent = environment("ZV_SCAN_KEEP");
+    if (!parent || failures() == before_) return;
+    const std::string folder = *parent + "/" + name_;
+    try {
+      std::filesystem::create_directories(folder);
+      keep_(folder);
+      std::cout << "Kept in " << folder << "\n";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not keep " << folder << ": " << e.what();
+    }
+  }
+
+ private:
+  // The running test's recorded parts; a check that passes records none.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  std::function<void(const std::string&)> keep_;
+  int before_;
+};
+
 }  // namespace
 
 TEST(SheetLayoutTable, BundledLayoutFitsThePrintedSheet) {
@@ -112,18 +199,49 @@
   EXPECT_TRUE(boxes[1].y == a.y && boxes[1].x - a.x >= 772 + 5 && boxes[1].x - a.x <= 802 - 5);
 }
 
+TEST(SheetScan, SettingsChooseTheGeneratedSheets) {
+  using Plan = std::vector<long long>;  // seed, first, end
+  const auto planOf = [](const std::map<std::string, std::string>& values) {
+    const ScanPlan plan = scanPlan([&](const std::string& name) -> std::optional<std::string> {
+      const auto it = values.find(name);
+      if (it == values.end()) return std::nullopt;
+      return it->second;
+    });
+    return Plan{plan.seed, plan.first, plan.end};
+  };
+  EXPECT_EQ(planOf({}), (Plan{20240611, 0, 24}));
+  EXPECT_EQ(planOf({{"ZV_SCAN_SHEETS", "500"}}), (Plan{20240611, 0, 500}));
+  EXPECT_EQ(planOf({{"ZV_SCAN_SEED", "4294967295"}, {"ZV_SCAN_SHEETS", "100"}, {"ZV_SCAN_ONLY", "61"}}),
+            (Plan{4294967295LL, 61, 62}));
+  for (const char* bad : {"abc", "12x", "-1", "+5", " 5", "4294967296"})
+    EXPECT_THROW(planOf({{"ZV_SCAN_SEED", bad}}), std::invalid_argument) << bad;
+  EXPECT_THROW(planOf({{"ZV_SCAN_SHEETS", "0"}}), std::invalid_argument);
+  EXPECT_THROW(planOf({{"ZV_SCAN_ONLY", "-1"}}), std::invalid_argument);
+}
+
+// Repeating a sheet, and keeping its scan after a failure, rest on this.
+TEST(SheetScan, TheSameSetupGivesTheSameScan) {
+  const FilledSheet f = filledSheet();
+  ScanSetup s{100, 1.5, 5, -5, true, 3, 40, kScanSeed};
+  const std::vector<std::uint8_t> pixels = SheetScanner(bundledDesign(), s).scan(f.marks).pixels;
+  EXPECT_TRUE(SheetScanner(bundledDesign(), s).scan(f.marks).pixels == pixels);
+  ++s.seed;
+  EXPECT_FALSE(SheetScanner(bundledDesign(), s).scan(f.marks).pixels == pixels);
+}
+
 TEST(SheetScan, GeneratedScansReadEveryFirmMark) {
-  std::mt19937 rng(20240611);
+  const ScanPlan plan = scanPlan(environment);
+  std::mt19937 rng(plan.seed);
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   // Lighter marks, by kind (item number odd: small, even: faint) and band (item / 11 % 3): they may read either way.
   const double bands[2][4] = {{30, 55, 80, 110}, {0.05, 0.15, 0.3, 0.5}};  // darkness; share of the bubble
-  for (int sheet = 0; sheet < 24; ++sheet) {
+  for (int sheet = 0; sheet < plan.end; ++sheet) {
     FilledSheet f = fill(rng);
     // The corners of what a scan may be (2 degrees either way, 15 px off), then anything between.
     const bool corner = sheet < 4;
     ScanSetup s{sheet % 8 == 7 ? 300.0 : 100.0, corner ? (sheet % 2 ? 2.0 : -2.0) : real(-2, 2),
                 corner ? (sheet < 2 ? 15.0 : -15.0) : real(-15, 15), corner ? (sheet % 3 ? 15.0 : -15.0) : real(-15, 15),
-                sheet % 2 == 0, real(0, 5), 40, static_cast<unsigned>(sheet)};
+                sheet % 2 == 0, real(0, 5), 40, plan.seed - kScanSeed + static_cast<unsigned>(sheet)};
     // Pencil as people use it: darkness, size and place vary; each firm mark covers at least half its bubble.
     for (PencilMark& m : f.marks) m = {m.row, m.bubble, real(110, 230), real(0.5, 1.15), real(-1, 1), real(-1, 1)};
     const std::string answers = f.fields.Responses;  // light marks' codes become "-"
@@ -142,6 +260,17 @@
       listable.push_back("Item " + std::to_string(item));
       f.fields.Responses[i] = '-';
     }
+    if (sheet < plan.first) continue;  // drawn all the same: the later sheets depend on its random numbers
+    const std::string seed = std::to_string(plan.seed), number = std::to_string(sheet);
+    SCOPED_TRACE("repeat with ZV_SCAN_SEED=" + seed + " ZV_SCAN_ONLY=" + number);
+    const KeepOnFailure keep("seed" + seed + "-sheet" + number, [&](const std::string& folder) {
+      writePgm(folder + "/scan.pgm", SheetScanner(bundledDesign(), s).scan(f.marks));
+      std::ofstream out(folder + "/expected.txt");
+      out << "fields (- reads either way): " << ::testing::PrintToString(f.fields) << "\nmay be listed as marked twice:";
+      for (const auto& name : listable) out << " " << name << ";";
+      out << "\ndpi " << s.dpi << ", skew " << s.skew << ", shift " << s.shiftX << "," << s.shiftY << ", noise "
+          << s.noise << "\n";
+    });
     const SheetReading r = readScan(f.marks, s);
     ASSERT_EQ(r.outcome, SheetOutcome::Read) << "sheet " << sheet;
     SheetFields got = r.fields;
@@ -158,6 +287,11 @@
 TEST(SheetPrintedSheet, ZvscanReadsPrintsBlankAndPencilledInEveryFormat) {
   TempDir dir;
   std::filesystem::copy_file(kProgram + "/ZV.db", dir.file("ZV.db"));
+  // Made after `dir`, so it copies the files before they are removed.
+  const KeepOnFailure keep("zvscan", [&](const std::string& folder) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(dir.path(), folder, Options::recursive | Options::overwrite_existing);
+  });
   const std::string pdf = kProgram + "/AnswerSheet.pdf";
   // Colour at 100, 200 and 300 px/in, and grey as a black-and-white printer gives it.
   for (const char* f : {"-png -r 100", "-jpeg -r 200", "-tiff -r 300", "-gray -r 300"})
